The shader cache tests describe the built-in programs in more than one way. The table of keys and expected locations is local to the first test, while the number eight is written out separately in the checks of both that test and the one that destroys the cache. The rebuild check then looks at only one program. We want one description of the built-in set that both tests work from, with the program counts following it, a mismatch with the declared shader types caught at once, and the rebuild verified for every built-in program. No existing check may be weakened.

The expectations for the built-in programs sit in a struct and an array declared inside the body of AllEightProgramsAreBuiltUnderTheirKeysWithTheirAttributes. That array holds the key of each program, the three attribute locations and whether the program has a sampler. Because it is local, nothing outside that test can use it, although the test that destroys the cache is concerned with exactly the same eight programs.

The consequence is that the size of the set is repeated as a literal. It appears as 8u for the distinct GL names, as 8 for the glUseProgram calls, and as 8 again for the glDeleteProgram calls in the other test. None of these literals is tied to the array or to the ShaderType enum, whose kTypeCount is also 8. Three numbers and one table have to be kept in agreement by hand.

The local table also explains why the second test is thin. Its name says that the next cache builds the programs again, but it looks up only kShaderPositionTextureColor and asks GL for the link status of that one program. The cache's header says that a program GL refuses is left out with a log line, so a rebuild that lost one of the other seven would leave this test green. With the keys out of reach, checking all of them would have meant writing a second list.

I therefore move the struct and the rows to namespace scope, next to the attributeLocation helper, as BuiltinProgram and kBuiltinPrograms. The rows keep their values and their order. The array becomes constexpr, so its size can be used at compile time, and kProgramCount is that size converted to int, because glCallCount returns an int. The check on names.size() compares with std::size directly, which avoids comparing a signed value with an unsigned one. The file already includes string, and that header provides std::size.

A count derived from the table alone would have one weakness, namely that the table could fall behind the enum. A static_assert that kProgramCount equals GxShaderCache::kTypeCount closes that gap. I considered using kTypeCount directly in the checks and leaving the table where it is. That would remove the literals, but it would notice a missing row only when the first test runs, and the second test would still have no keys to walk.

Suppose a ninth type is added to the enum and built by the cache, but nobody adds a row. Under the present lines names.size() still gives 8 and passes, while the glDeleteProgram check sees 9 against 8, and the glUseProgram check probably does too. The quick repair is to change those two literals to 9, after which both tests pass although the new program's attributes are never examined. Under the new lines kProgramCount is 8 and kTypeCount is 9, so the file does not compile until the row exists. Once it does, every count becomes 9 without further work.

For the second test, take the key "ShaderPosition_uColor" and suppose that the rebuilt cache has no program under it. The present lines never ask for that key, so the test passes. The new lines walk the table, findProgram returns null, and ASSERT_NE stops the test with the key in its message. When the program is there, GL is asked for its link status, and linked has to be GL_TRUE. The variable is declared inside the loop and starts at GL_FALSE each time, so a result from one program cannot carry over to the next.

One detail is easy to lose here. The table spells the keys as string literals, which is useful because it pins their text, whereas the second test looks its program up through the constant kShaderPositionTextureColor. Replacing that lookup with the loop alone would drop the evidence that the constant still leads to a program after a rebuild. I keep a separate lookup through the constant after the loop. Turning the table's keys into constants would have the opposite effect, since a changed key string would then go unnoticed.

I also looked at the sampled column, because in the present rows it is true exactly where texCoord is 2, so it could be computed. I leave it in place. ShaderPositionLengthTextureColor has -1 there, but its name suggests that it does work with texture coordinates, so the agreement between the two columns looks like a coincidence of these rows. The position column is 0 in every row, and I leave it too, so that each row still lists all three slots.

No engine code changes, and the expected values in both tests are the same as before: 8 names, 8 glUseProgram calls and 8 glDeleteProgram calls. What is new is the compile-time agreement with the enum and the link check for the other seven rebuilt programs. Those should pass with the cache as it stands, since the first test already requires all eight keys to be found in a freshly built cache.

@@ -19,34 +19,39 @@
     return glGetAttribLocation(program->getProgram(), name);
 }
 
+// One row per built-in program, shared by the tests: its key and what GL must report for it.
+struct BuiltinProgram {
+    const char* key;
+    // The attribute locations; -1: the program has no such attribute.
+    GLint position;
+    GLint color;
+    GLint texCoord;
+    bool sampled;
+};
+
+constexpr BuiltinProgram kBuiltinPrograms[] = {
+    {"ShaderPositionTextureColor", 0, 1, 2, true},
+    {"ShaderPositionTextureColorAlphaTest", 0, 1, 2, true},
+    {"ShaderPositionColor", 0, 1, -1, false},
+    {"ShaderPositionTexture", 0, -1, 2, true},
+    {"ShaderPositionTexture_uColor", 0, -1, 2, true},
+    {"ShaderPositionTextureA8Color", 0, 1, 2, true},
+    {"ShaderPosition_uColor", 0, -1, -1, false},
+    {"ShaderPositionLengthTextureColor", 0, 1, -1, false},
+};
+constexpr int kProgramCount = static_cast<int>(std::size(kBuiltinPrograms));
+static_assert(kProgramCount == GxShaderCache::kTypeCount, "every built-in type needs a row");
+
 using GxShaderCacheTest = RenderTest;
 
 TEST_F(GxShaderCacheTest, AllEightProgramsAreBuiltUnderTheirKeysWithTheirAttributes)
 {
-    struct Case {
-        const char* key;
-        GLint position;
-        GLint color;
-        GLint texCoord;
-        bool sampled;
-    };
-    // -1: the program has no such attribute.
-    const Case cases[] = {
-        {"ShaderPositionTextureColor", 0, 1, 2, true},
-        {"ShaderPositionTextureColorAlphaTest", 0, 1, 2, true},
-        {"ShaderPositionColor", 0, 1, -1, false},
-        {"ShaderPositionTexture", 0, -1, 2, true},
-        {"ShaderPositionTexture_uColor", 0, -1, 2, true},
-        {"ShaderPositionTextureA8Color", 0, 1, 2, true},
-        {"ShaderPosition_uColor", 0, -1, -1, false},
-        {"ShaderPositionLengthTextureColor", 0, 1, -1, false},
-    };
     GxShaderCache* cache = GxShaderCache::getInstance();
     // Collects the GL names, so two keys that shared one program would show up as fewer than eight
     // entries.
     std::set<GLuint> names;
     int samplers = 0;
-    for (const Case& c : cases) {
+    for (const BuiltinProgram& c : kBuiltinPrograms) {
         const GxGLProgram* program = cache->findProgram(c.key);
         ASSERT_NE(program, nullptr) << c.key;
         names.insert(program->getProgram());
@@ -59,7 +64,7 @@
         EXPECT_EQ(sampler != -1, c.sampled) << c.key;
         samplers += c.sampled ? 1 : 0;
     }
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.size(), std::size(kBuiltinPrograms));
     // GL compares attribute names case-sensitively. This program spells the attribute a_texcoord,
     // which is why its row above expects -1 for a_texCoord although location 2 is in use.
     EXPECT_EQ(attributeLocation(cache->findProgram(kShaderPositionLengthTextureColor), "a_texcoord"), 2);
@@ -68,7 +73,7 @@
     // programs were built. Five rows of the table are sampled, hence five glUniform1i calls for
     // eight programs.
     EXPECT_EQ(glCallCount("glUniform1i"), samplers) << "each sampler is pointed at unit 0 once";
-    EXPECT_EQ(glCallCount("glUseProgram"), 8);
+    EXPECT_EQ(glCallCount("glUseProgram"), kProgramCount);
 }
 
 TEST_F(GxShaderCacheTest, DestroyingTheCacheDeletesItsProgramsAndTheNextOneBuildsThemAgain)
@@ -76,14 +81,18 @@
     GxShaderCache::getInstance();
     clearGLCalls();
     GxShaderCache::destroyInstance();
-    EXPECT_EQ(glCallCount("glDeleteProgram"), 8);
-    const GxGLProgram* program = GxShaderCache::getInstance()->findProgram(kShaderPositionTextureColor);
-    ASSERT_NE(program, nullptr);
-    GLint linked = GL_FALSE;
-    // A non-null lookup would not prove that the program is usable, so GL itself is asked for the
-    // link status.
-    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(glCallCount("glDeleteProgram"), kProgramCount);
+    GxShaderCache* cache = GxShaderCache::getInstance();
+    for (const BuiltinProgram& c : kBuiltinPrograms) {
+        const GxGLProgram* program = cache->findProgram(c.key);
+        ASSERT_NE(program, nullptr) << c.key;
+        GLint linked = GL_FALSE;
+        // A non-null lookup would not prove that the program is usable, so GL itself is asked for
+        // the link status.
+        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << c.key;
+    }
+    EXPECT_NE(cache->findProgram(kShaderPositionTextureColor), nullptr) << "found by the constant too";
 }
 
 TEST_F(GxShaderCacheTest, UnknownTypesAreRefused)
